The build checks the category counts of the home list but does not check the entry texts, although a category's column follows from the position of its text. A text that is dropped, repeated or shifted still compiles, and a lookup then silently opens the wrong quotes. The build should stop when an entry is missing or surplus, when two entries share a display name, when a hyphen appears after the promotion entry, or when search, favourites, all quotes, or the categories of columns 1, 10, 20, 30, 40 and 45 leave their places. Lookup results and texts stay as they are.

The entry texts carry more meaning than their type suggests. columnForCategory walks through them, takes the 1-based position p of the first entry whose display name matches, computes k as p - 4 and reads the column at index k - 1 of categoriesC. The column of a category is therefore nothing but the place of its text in the list, as the comment at the top of the code says: moving a category's text changes its column and count.

The counts already have some protection. Their comment explains that dropping a number would lower the sum of 2906 and stop the build. The texts have nothing comparable. They are the initialiser of a function-local std::vector<std::string>, which accepts any number of strings and does not exist until the first call of categories(). The compiler cannot compare its size with entryCount or look at its contents.

A few concrete mistakes show the effect. Suppose "Ricerca" is lost from the list. "Motivazionali" then has p = 4 and k = 0, so columnForCategory returns nothing for a real category, and "Lottare" gets column 44 instead of 45. Suppose instead that the text just before "Lottare" is overwritten with "Lottare" too. The search stops at the first match, with p = 48 and k = 44, and again returns column 44. Both versions compile today, and the viewer, which asks for a column by category name, would use the wrong flag column without any error.

The cause is that the list is runtime data while all the facts about it are compile-time facts. So I want the texts to be a constant of fixed size, std::array<std::string_view, entryCount>, and the public vector to be built from it. A surplus text is then one initialiser too many and does not compile. A missing text leaves a value-initialised, empty view in the last element, which a static_assert can detect.

I build the array in a small constexpr function, makeEntryTexts, in the same way as makeColumns builds the column numbers. The function simply returns the braced list, so the texts themselves stay untouched, which matters for data that has to agree with a database. categories() keeps its signature and its static vector, now constructed from the iterators of kEntryTexts, so callers still get a reference to the same std::string values in the same order.

A stronger alternative is one record per category with text, column and count side by side. It would also remove the dependence on order, but it means retyping every text together with two numbers, and a slip in that retyping is exactly the kind of error I want to prevent. Checking the list as it stands gives most of the benefit at much lower risk. Relying on unit tests alone is weaker as well: a test already looks for hyphens after the first entry, but the counts are checked in the build, and the texts deserve the same treatment.

The checks need the display name at compile time. entryName returns std::string members and is declared in the header as an ordinary function, so I cannot make it constexpr without touching the declaration. I move the splitting rule into a constexpr helper, splitEntry, which returns two views, and let entryName copy those views into strings. The rule then exists once, and the build applies the same rule as the program. The first hyphen alone still splits, nothing is trimmed, and a text without a hyphen still gives an empty subtitle.

The same reasoning applies to the lookup. Its body becomes the constexpr function findColumn, reading kEntryTexts and a constexpr kColumns, and columnForCategory calls it. I prefer this to a separate index calculation inside the assertions, because a second calculation could agree with itself and still differ from what the viewer gets. categoriesC is initialised from kColumns, so the exported table and the lookup share one source. The views live as long as the program, because they point at string literals.

For valid input nothing changes. "Motivazionali" has p = 5 and k = 1 and gives column 1 before and after. "Preferite" has p = 3 and k = -1 and gives nothing, because the guard against k below 1 stays in the loop. An unknown name runs to the end and gives nothing. One side effect is welcome: the present loop calls entryName for each entry it passes and constructs strings for it, while findColumn compares views and allocates nothing.

The first check, namesAreDistinct, requires each name to be non-empty and different from all names before it. The emptiness test catches the missing text, and the comparison catches the repeated one. It compares display names and not whole texts, since the lookup works on names: two entries that differ only after a hyphen would still collide. With 49 entries this is 1176 pairs at most, which is a small amount of work for constant evaluation.

The second check rejects a hyphen anywhere after the promotion entry. That entry uses the hyphen on purpose, with its subtitle behind it. In a category the hyphen would cut the name short, so a text such as "Vita-Dura" would be found only as "Vita". I test for the character itself and not for a non-empty subtitle, because a trailing hyphen also shortens the text while its subtitle is empty.

The third group concerns position. "Ricerca", "Preferite" and "Tutte le frasi" must stand at rowSearch, rowFavourites and rowAllQuotes, and I put this next to the assertion that ties those row numbers to the myType values. For the categories I pin six names to their columns: "Motivazionali" to 1, "Speranza e Coraggio" to 10, "Sport" to 20, "Non Accontentarsi" to 30, "Desideri" to 40 and "Lottare" to 45. A text that is taken out and put back on the other side of a pinned name shifts that name by one, and findColumn then disagrees with the pinned number.

The pins do not prove the whole order. Two unpinned texts that trade places leave all six pinned names where they are, and the comment beside the assertion should say so, just as the comment on the counts admits that two swapped counts would pass. Pinning all 45 would amount to writing the list a second time. The comparison with the database, which the header says a test performs, remains the authority on the numbers.

The static_asserts are themselves tests, so the runtime tests need little more. The existing cases for row, myType, column and count should pass unchanged, as should the one for an unknown name. If a case is worth having, it is entryName on the promotion text, to pin that the name keeps the space before the hyphen and the subtitle starts with the space after it, because that function now goes through splitEntry. The constexpr algorithms need C++20, which the headers already require with their defaulted operator==.

@@ -3,7 +3,8 @@
  * category position, categoriesC turns that into a column number, and countQuoteTable turns the
  * column into a count. Four rows precede the categories, so the position is the row − 4. The order
  * of the entry texts is therefore part of the data: moving a category's text changes its column
- * and count.
+ * and count. The static_asserts below stop the build on a text that is missing, surplus or doubled,
+ * and on one that moves past a category whose column is pinned.
  */
 #include "services/catalogue.h"
 
@@ -33,6 +34,8 @@
     return a;
 }
 
+constexpr std::array<int, categoryCount> kColumns = makeColumns();
+
 // Index 0 is left out because it counts quotes, not tags; a quote can carry several tags, hence
 // 2906 against 1707. Dropping a number from the list would lower the sum and stop the build, but
 // two swapped counts would pass.
@@ -41,11 +44,14 @@
 
 }  // namespace
 
-const std::array<int, categoryCount> categoriesC = makeColumns();
+const std::array<int, categoryCount> categoriesC = kColumns;
 const std::array<int, categoryCount + 1> countQuoteTable = kCounts;
 
-const std::vector<std::string>& categories() {
-    static const std::vector<std::string> entries = {
+namespace {
+
+// The entry texts in row order, as a constant so that the static_asserts can read them.
+constexpr std::array<std::string_view, entryCount> makeEntryTexts() {
+    return {
         "Parole d’Oro - Una parola gentile al giorno: scarica la nostra nuova app!",
         "Ricerca",
         "Preferite",
@@ -96,6 +102,46 @@
         "Vita Difficile e sulle Difficoltà",
         "Lottare",
     };
+}
+
+constexpr std::array<std::string_view, entryCount> kEntryTexts = makeEntryTexts();
+
+// An entry's name and subtitle as views into its text.
+struct EntryParts {
+    std::string_view name;
+    std::string_view subtitle;
+};
+
+constexpr EntryParts splitEntry(std::string_view entryText) {
+    // The first hyphen alone splits, and nothing is trimmed: the promotion entry's name keeps the
+    // space before the hyphen and its subtitle starts with the one after it.
+    const auto dash = entryText.find('-');
+    if (dash == std::string_view::npos) return {entryText, {}};
+    return {entryText.substr(0, dash), entryText.substr(dash + 1)};
+}
+
+// A lookup takes the first entry with an equal name, so a doubled name would hide the later entry.
+// A missing text leaves an empty one at the end of the array.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kEntryTexts.size(); ++i) {
+        const std::string_view name = splitEntry(kEntryTexts[i]).name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (splitEntry(kEntryTexts[j]).name == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "every entry needs a display name of its own");
+static_assert(std::none_of(kEntryTexts.begin() + rowPromotion, kEntryTexts.end(),
+                           [](std::string_view text) { return text.find('-') != text.npos; }),
+              "a hyphen would cut the display name short");
+
+}  // namespace
+
+const std::vector<std::string>& categories() {
+    static const std::vector<std::string> entries(kEntryTexts.begin(), kEntryTexts.end());
     return entries;
 }
 
@@ -105,33 +151,49 @@
 }
 
 EntryName entryName(std::string_view entryText) {
-    // The first hyphen alone splits, and nothing is trimmed: the promotion entry's name keeps the
-    // space before the hyphen and its subtitle starts with the one after it.
-    const auto dash = entryText.find('-');
-    if (dash == std::string_view::npos) return {std::string(entryText), {}};
-    return {std::string(entryText.substr(0, dash)), std::string(entryText.substr(dash + 1))};
+    const EntryParts parts = splitEntry(entryText);
+    return {std::string(parts.name), std::string(parts.subtitle)};
 }
 
 static_assert(rowSearch - 1 == myTypeSearch && rowFavourites - 1 == myTypeFavourites &&
               rowAllQuotes - 1 == myTypeAllQuotes && firstCategoryRow - 1 == myTypeFirstCategory);
+static_assert(kEntryTexts[rowSearch - 1] == "Ricerca" &&
+                  kEntryTexts[rowFavourites - 1] == "Preferite" &&
+                  kEntryTexts[rowAllQuotes - 1] == "Tutte le frasi",
+              "search, favourites and all quotes must stand in their own rows");
 
 std::optional<int> myTypeForRow(int row) {
     if (row <= rowPromotion || row > entryCount) return std::nullopt;
     return row - 1;
 }
 
-std::optional<int> columnForCategory(std::string_view categoryName) {
-    const auto& entries = categories();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entryName(entries[i]).name != categoryName) continue;
+namespace {
+
+// columnForCategory as a constant expression, so that the build checks the lookup callers get.
+constexpr std::optional<int> findColumn(std::string_view categoryName) {
+    for (std::size_t i = 0; i < kEntryTexts.size(); ++i) {
+        if (splitEntry(kEntryTexts[i]).name != categoryName) continue;
         const int p = static_cast<int>(i) + 1;
         const int k = p - 4;  // 1-based position among the categories
         // The first four entries can match by name too, but give k below 1: "Preferite" has p = 3
         // and k = −1. "Motivazionali" has p = 5, so k = 1 and column 1.
         if (k < 1) return std::nullopt;
-        return categoriesC[static_cast<std::size_t>(k - 1)];
+        return kColumns[static_cast<std::size_t>(k - 1)];
     }
     return std::nullopt;
+}
+
+// The first category, every tenth and the last are pinned. A text that moves past one of them
+// shifts its column and stops the build, but two other texts that trade places would pass.
+static_assert(findColumn("Motivazionali") == 1 && findColumn("Speranza e Coraggio") == 10 &&
+                  findColumn("Sport") == 20 && findColumn("Non Accontentarsi") == 30 &&
+                  findColumn("Desideri") == 40 && findColumn("Lottare") == 45,
+              "a category text has moved away from its column");
+
+}  // namespace
+
+std::optional<int> columnForCategory(std::string_view categoryName) {
+    return findColumn(categoryName);
 }
 
 std::optional<int> countForRow(int row) {
